The take rows for the position bubbles judge a drawn bubble only by which objects it replaces. A POINT bubble replaces nothing, so a row cannot tell a bubble on the picked POINT from one on another POINT or one carrying the wrong numbers. A row should be able to state where its bubble stands and which numbers it shows, and rows that state neither should be judged as before. Please also cover all six bubble types in drawings that hold a second candidate, so that labelling the wrong object or losing a typed number fails the test.

The outcomes of a `TakeRow` are strings: "before", or "drawn:" followed by the tags of what the bubble replaces. For a leader bubble this says a good deal, because "drawn:L" names the LINE that went. For a bubble on a POINT it says very little, because the POINT stays and the list of tags is empty. The outcome is then just "drawn:", and it carries no trace of which POINT was labelled.

Suppose a drawing holds one POINT at 100,100 and another at 100,200, the user picks the second, and the dialog gets the numbers 2 and 3. If the bubble lands on the first POINT, nothing is gone and one bubble is new, so the outcome is still "drawn:" and `std::find` accepts it. A bubble at the right POINT showing only the number 2 gives the same string. Under the present lines a row cannot tell these three drawings apart.

The same gap exists more mildly for the other types. "drawn:B" proves that the cut line was replaced, but not that the bubble stands on it, nor that both typed numbers arrived. What is missing is therefore the place and the numbers of the bubble, and both can be read from the saved drawing.

I considered a separate field in `TakeRow` for the expected place. The rows are initialised by position and `refuse` follows `outcomes`, so a field in between would shift the value of every row that refuses a command. A field at the end would force a row to spell out the defaults of `refuse` and its neighbours first. A field would also apply to the row as a whole, although a row may accept several outcomes and only some of them have a bubble.

So I put the place into the outcome string itself. An outcome may go on with " at ", the place and the numbers, as in "drawn: at 100,200 NUM1=2,NUM2=3". This keeps the aggregate as it is, and each accepted outcome decides for itself how exact it is. The comment above `outcomes` describes the vocabulary, so it has to describe the longer form too.

The facts come from the Python that `contentByHandle` builds, because ezdxf already has the entities open there. For every INSERT on the layer VXBUBLINY it prints a line starting with BUBBLE, then the rounded x and y of the insertion point, then the attributes whose tag starts with NUM. Parsing them out of the printed content in C++ would be the alternative, but that would tie the test to the order in which attributes are printed.

I round to whole units, which is enough here. The candidates in the new rows lie at least 100 units apart, so rounding cannot confuse one with another, and a tiny difference in how a coordinate is computed or written does not fail a row. The numbers are compared as text, exactly as they stand in the attributes.

`byHandle` has to recognise the new line. Otherwise it would fall through to the split at the first blank and be treated as an object whose handle is "BUBBLE". The function currently receives a pointer to the groups string alone, and a second output pointer beside it would be clumsy. I let it take a `TakeRun*` and fill `groups` and `bubbles` there. The null check stays, for a caller that wants only the map, and the call that fills `t.after` passes `&t`.

In `judgeTake` the string `is` is built as before. If the run has exactly one bubble, I form `placed` from it by adding " at " and the bubble's line; otherwise `placed` equals `is`. An accepted outcome holds when it equals either of the two. An outcome without a place therefore matches what it matched before, and one with a place matches only when the place and the numbers agree too.

With two or more bubbles there is no single place to state, so `placed` falls back to `is` and an outcome with a place cannot hold. That is the right answer, since such a drawing is wrong for a single call. The function returns `placed` instead of `is`, so a failure message also says where the bubble landed. The string still begins with the same words, so a check of how it starts gives the same answer.

For the example above, the wrong POINT now gives "drawn: at 100,100 NUM1=2,NUM2=3" while the row accepts "drawn: at 100,200 NUM1=2,NUM2=3", so the row fails. A lost second number gives either an empty NUM2 or no NUM2 at all, and neither equals the expected text. The correct drawing gives the expected string exactly.

The new rows cover types 1 to 6, one row each, and each of them draws a second object of the kind in question. Types 1, 3 and 5 pick at the first candidate, and types 2, 4 and 6 pick at the second. A bubble that always took the first or always the last candidate would therefore fail in half of the rows. The second POINT, LINE and pair are short constants, because two rows share each of them.

The expected places follow from the geometry. A POINT bubble stands on its POINT. A cut bubble stands where the pointing line, extended, meets the line across it, so the pair at x 500 gives 500,60. A leader bubble stands 15 to the right of the end of its LINE, so the LINE ending at 50,250 gives 65,250. That offset depends on the dialog's default settings, which probably match what the suite expects of these coordinates elsewhere, and I have to check it there before relying on it.

The tags in the new rows matter as well. Type 4 expects "drawn:D" and type 6 expects "drawn:B2", so the object that goes must be the picked one and the other candidate must stay. The two parts of an outcome check each other this way: the tag says what was replaced, and the place says what was labelled. For the POINT rows, where no tag can appear, the place alone carries the check.

@@ -381,11 +381,17 @@
 doc.saveas(sys.argv[1])
 )";
 
-// Every model-space object as "handle content", then the drawing's groups.
+// Every model-space object as "handle content", then each bubble as
+// "BUBBLE x,y NUM1=...,NUM2=..." (its place in whole units), then the
+// drawing's groups.
 std::string contentByHandle() {
     std::string s = e2e::content::kContent;
     s = s.substr(0, s.rfind("for line in sorted"));
     return s + "for e in doc.modelspace():\n    print(e.dxf.handle, content(e))\n"
+               "for e in doc.modelspace():\n"
+               "    if e.dxftype()=='INSERT' and e.dxf.layer=='VXBUBLINY':\n"
+               "        nums=','.join(a.dxf.tag+'='+a.dxf.text for a in e.attribs if a.dxf.tag.startswith('NUM'))\n"
+               "        print('BUBBLE', '%d,%d'%(round(e.dxf.insert.x),round(e.dxf.insert.y)), nums)\n"
                "d=doc.rootdict.get('ACAD_GROUP')\n"
                "print('GROUPS', sorted(n for n, g in doc.groups), len(d) if d is not None else 0)\n";
 }
@@ -400,7 +406,10 @@
     std::string dialogs; // the bubble dialog's script
     std::vector<std::pair<std::string, std::string>> cadSettings;
     // Outcomes the row accepts: "before", or "drawn:" and the tags of what
-    // the bubble replaces ("drawn:L"); each a drawing judged by handle.
+    // the bubble replaces ("drawn:L"); each a drawing judged by handle. One
+    // that goes on with " at ", the bubble's place and its numbers
+    // ("drawn:L at 65,50 NUM1=4") holds only for a bubble that stands there
+    // and shows them.
     std::vector<std::string> outcomes;
     // A command of the clean run the CAD refuses: the n-th whose text holds this.
     std::string refuse;
@@ -427,16 +436,23 @@
     std::map<std::string, std::string> tags;          // tag -> handle
     std::map<std::string, std::string> before, after; // handle -> content
     std::string groups;
+    std::vector<std::string> bubbles; // each bubble's place and numbers after the run
     std::vector<std::string> results, cmds, boxes;
     std::string output;
 };
 
-std::map<std::string, std::string> byHandle(const std::string& text, std::string* groups) {
+// The objects of contentByHandle's text; its bubbles and groups go to `run`, if given.
+std::map<std::string, std::string> byHandle(const std::string& text, TakeRun* run) {
     std::map<std::string, std::string> out;
     for (const std::string& l : e2e::content::lines(text)) {
+        if (l.rfind("BUBBLE ", 0) == 0) {
+            if (run)
+                run->bubbles.push_back(l.substr(7));
+            continue;
+        }
         if (l.rfind("GROUPS ", 0) == 0) {
-            if (groups)
-                *groups = l;
+            if (run)
+                run->groups = l;
             continue;
         }
         const auto sp = l.find(' ');
@@ -473,7 +489,7 @@
     t.results = run.results;
     t.cmds = run.journal("cmd");
     t.output = run.output;
-    t.after = byHandle(e2e::runPython({"-c", contentByHandle(), run.drawing.string()}), &t.groups);
+    t.after = byHandle(e2e::runPython({"-c", contentByHandle(), run.drawing.string()}), &t);
     for (const auto& box : plat::readMessageBoxRecords())
         t.boxes.push_back(box.text);
     return t;
@@ -524,8 +540,11 @@
     else
         is = "drawn " + std::to_string(added.size()) + " (" + std::to_string(inserts) + " bubbles, " +
              std::to_string(added.size() - own) + " objects not its own), gone " + goneNames;
-    *held = std::find(r.outcomes.begin(), r.outcomes.end(), is) != r.outcomes.end();
-    return is;
+    // With the bubble's place and numbers, for the outcomes that state them.
+    const std::string placed = t.bubbles.size() == 1 ? is + " at " + t.bubbles[0] : is;
+    *held = std::any_of(r.outcomes.begin(), r.outcomes.end(),
+                        [&](const std::string& o) { return o == is || o == placed; });
+    return placed;
 }
 
 bool claimsAFailure(const std::string& box) {
@@ -618,6 +637,12 @@
     return o;
 }
 
+// A second POINT, leader line and pair to cut, clear of the drawing's own.
+const std::string otherPoint = "tag('Q',msp.add_point((100,200)))\n";
+const std::string otherLine = "tag('D',msp.add_line((0,300),(50,250)))\n";
+const std::string otherPair = "tag('A2',msp.add_line((500,0),(500,40)))\n"
+                              "tag('B2',msp.add_line((450,60),(550,60)))\n";
+
 TakeRow takeRows[] = {
     {"Type5TakenThenStorno",
      "",
@@ -731,6 +756,61 @@
      "dialog 133\nset 1018 \"8\"\nset 1024 \"9\"\nok\n",
      {},
      {"drawn:B"}},
+    // Two of what the bubble stands on: it labels the one picked, with the numbers typed.
+    {"Type1TakesOneOfTwoPoints",
+     otherPoint,
+     "0",
+     "",
+     {select1, "select 0 4", callOf(1)},
+     "point 100,100\nstring\n",
+     okPoint,
+     {},
+     {"drawn: at 100,100 NUM1=1"}},
+    {"Type2TakesOneOfTwoPoints",
+     otherPoint,
+     "0",
+     "",
+     {select1, "select 0 4", callOf(2)},
+     "point 100,200\nstring\n",
+     okPoint2,
+     {},
+     {"drawn: at 100,200 NUM1=2,NUM2=3"}},
+    {"Type3TakesOneOfTwoLines",
+     otherLine,
+     "0",
+     "",
+     {select1, "select 0 4", callOf(3)},
+     pickLine,
+     okLeader,
+     {},
+     {"drawn:L at 65,50 NUM1=4"}},
+    {"Type4TakesOneOfTwoLines",
+     otherLine,
+     "0",
+     "",
+     {select1, "select 0 4", callOf(4)},
+     "point 25,275\nstring\n",
+     "dialog 130\nset 1018 \"5\"\nset 1024 \"6\"\nok\n",
+     {},
+     {"drawn:D at 65,250 NUM1=5,NUM2=6"}},
+    {"Type5TakesOneOfTwoPairs",
+     otherPair,
+     "0",
+     "",
+     {select1, "select 2 2", "select 0 4", callOf(5)},
+     pickPair,
+     okPair5,
+     {},
+     {"drawn:B at 300,60 NUM1=7"}},
+    {"Type6TakesOneOfTwoPairs",
+     otherPair,
+     "0",
+     "",
+     {select1, "select 2 2", "select 0 4", callOf(6)},
+     "point 500,20\nstring\npoint 530,60\nstring\n",
+     "dialog 133\nset 1018 \"8\"\nset 1024 \"9\"\nok\n",
+     {},
+     {"drawn:B2 at 500,60 NUM1=8,NUM2=9"}},
     // The line taken, then a point picked but not handed over before a point bubble.
     {"TakeThenAPlainPick",
      "",
